The load and write-back test for the property rows can operate a row in two ways: it types into a text field or clicks a check box. Where a row has a check box beside its text field, the test reads only the text, so the "Zeigen" switches of name and output rows go unchecked. Rows with a choice box cannot be tested there. Please cover the switch bar's orientation and mode, the LED's and file recorder's name switches, and the text sender's output switch. Each should show the value set on the instrument and write the user's change back.

`Shown` decides by itself which control of a row it reads. It takes the first `QLineEdit` if there is one, then a `QCheckBox`, then a `QComboBox`. That order is fine for a row with a single control, but a row that has both a text field and a check box always answers with its text. The state of the check box beside the field can never reach the comparison with `c.shown`.

The second half of the limit is in the loop of `RowsLoadFromTheInstrumentAndWriteBack`. A non-null `typed` means typing into the row's `QLineEdit`, and a null one means clicking its `QCheckBox`. There is no third way, so although `Shown` has a branch for a choice box, no case can go on to choose an entry.

The LED's name row shows the first gap. Suppose a case calls `SetShowName(true)` and expects "1" from row 2. Under the present lines `Shown` returns the content of the name field, so the comparison is made against a name and not against the flag. With the control named as a check box, `Shown` returns "1", the click clears the box, and `ShowName()` should then give "0".

The switch bar's mode shows the second gap. `SetMode(TOVSwitch::kSwitchArray)` stores 1, and `Shown` can already report "1" for a row whose only control is a choice box. To move on to 2, though, a case with "2" as its text would hand `Type` a null `QLineEdit`, and a case with `nullptr` would hand `mouseClick` a null check box. With the new handling the index becomes 2, `activated(2)` is emitted, and `Mode()` should give "2", which is `kDipSwitch`.

I therefore let each case say which control it means, through a small enum that both `Shown` and the loop use. The value that is read and the value that is changed then always belong to the same control. The alternative is to keep guessing and add another special value beside the null `typed`, but that would not help a row with two controls, because `Shown` would still prefer the text. A separate test for the choice boxes would repeat the add, set, open, compare and store sequence that this loop already has.

The control goes last in `Case` and defaults to the text field, so the cases that type keep their meaning without being touched. The two check-box cases, the button's on-off signal and the recorder's csv flag, have to name their control now, since a null text no longer selects the click. I rename `typed` to `input`, because for a choice box it holds the index of the entry and not something typed.

A choice box needs one extra step. `setCurrentIndex` alone does not emit `activated`, and that is the signal a user's choice sends, so the loop emits it by hand. Without it the box would show the new entry while the instrument probably keeps the old value, and the test would blame the row for something it was never told. I emit `box->currentIndex()` instead of the parsed number, so the signal always carries what the box really holds.

For most of the new cases I choose a starting value that differs from the default, so that a row that ignores the instrument cannot pass by luck. `TOVled` starts with its name hidden, so that case sets it to shown. `TOVFileRec` starts with `ShowDenom` true, so that case sets it to false and expects "0" before the click and "1" after it. The orientation starts from 1 and goes to 0, and the mode starts from 1 and goes to 2, which also ensures that a plain toggle between 0 and 1 would not satisfy it. The text sender's output switch is set to true and clicked off.

One assumption is that the index of a choice box equals the stored number. For the switch bar, `IsVert()` returns 1 or 0 and the mode enumerators run from 0 to 2, so both fit an index directly. The other assumption is that the check box in a name row belongs to `ShowName` or `ShowDenom`, and the one in the output row to `ShowSource`. The setters pair up that way, and the test now pins it down: a row wired to the wrong flag fails either on loading or on the value read back.

`Shown` still returns an empty string when the row has no control of the requested sort, so a wrong row number first fails on the loaded value. The comments change along with the code: the one above `Shown` described the old order of preference, the one above the test knew only typing and clicking, and the one on the row indices spoke of two check-box cases. The existing values, row numbers and expectations stay as they are.

@@ -457,12 +457,24 @@
   EXPECT_EQ(mode->currentIndex(), TSheetBckgnd::kStretch);
 }
 
-// What a row shows: its first text field, else its check box, else its
-// choice box's index.
-QString Shown(TEEEintrag* row) {
-  if (auto* edit = row->findChild<QLineEdit*>()) return edit->text();
-  if (auto* check = row->findChild<QCheckBox*>()) return check->isChecked() ? "1" : "0";
-  if (auto* box = row->findChild<QComboBox*>()) return QString::number(box->currentIndex());
+// The control of a row that a test reads and operates. It is named because a
+// row can hold two: a name row has a check box beside its text field.
+enum class RowControl { kField, kCheck, kChoice };
+
+// What the row's control shows: the first text field's text, the check box as
+// "1" or "0", or the choice box's index; empty when the row has none.
+QString Shown(TEEEintrag* row, RowControl control) {
+  switch (control) {
+    case RowControl::kField:
+      if (auto* edit = row->findChild<QLineEdit*>()) return edit->text();
+      break;
+    case RowControl::kCheck:
+      if (auto* check = row->findChild<QCheckBox*>()) return check->isChecked() ? "1" : "0";
+      break;
+    case RowControl::kChoice:
+      if (auto* box = row->findChild<QComboBox*>()) return QString::number(box->currentIndex());
+      break;
+  }
   return {};
 }
 
@@ -627,7 +639,7 @@
 }
 
 // For each case: set a value through the instrument's setter, open the editor, check the row shows
-// it, change it by typing or a click, then read what the instrument stores.
+// it, change it by typing, a click or a choice, then read what the instrument stores.
 TEST_F(PropertyPanelTest, RowsLoadFromTheInstrumentAndWriteBack) {
   struct Case {
     const char* what;
@@ -635,14 +647,15 @@
     std::size_t row;
     std::function<void(TOVElement*)> set;
     QString shown;
-    const char* typed;  // nullptr: the row's check box is clicked
+    const char* input;  // the text typed or the index chosen; nullptr for a check box, which is clicked
     std::function<std::string(TOVElement*)> stored;
     std::string expected;
+    RowControl control = RowControl::kField;
   };
   // Row indices follow the listings above. LED row 12 is light colour 3 (rows 10 to 19 are colours
   // 1 to 10), and switch row 13 is caption 1 (row 12 is caption 0). Picture count 12 is expected
-  // to be clamped to 10, the number of picture file rows. The two check-box cases flip the stored
-  // flag: "1" becomes "0" and "0" becomes "1".
+  // to be clamped to 10, the number of picture file rows. The check-box cases flip the stored
+  // flag: "1" becomes "0" and "0" becomes "1". A choice box's index is the stored value itself.
   const Case cases[] = {
       {"remote label name", TOVRemoteLabel::kKindCode, 2, [](TOVElement* e) { e->SetName("Fern"); }, "Fern", "Nah",
        [](TOVElement* e) { return e->Name(); }, "Nah"},
@@ -669,12 +682,31 @@
        std::to_string(0x445566)},
       {"button on-off signal", TOVButton::kKindCode, 8,
        [](TOVElement* e) { static_cast<TOVButton*>(e)->SetDoubleNotify(true); }, "1", nullptr,
-       [](TOVElement* e) { return std::to_string(static_cast<TOVButton*>(e)->DoubleNotify()); }, "0"},
+       [](TOVElement* e) { return std::to_string(static_cast<TOVButton*>(e)->DoubleNotify()); }, "0",
+       RowControl::kCheck},
       {"switch caption 1", TOVSwitch::kKindCode, 13,
        [](TOVElement* e) { static_cast<TOVSwitch*>(e)->SetCaption(1, "B"); }, "B", "Zwei",
        [](TOVElement* e) { return static_cast<TOVSwitch*>(e)->Caption(1); }, "Zwei"},
       {"recorder csv", TOVFileRec::kKindCode, 13, [](TOVElement* e) { static_cast<TOVFileRec*>(e)->SetCsv(false); },
-       "0", nullptr, [](TOVElement* e) { return std::to_string(static_cast<TOVFileRec*>(e)->Csv()); }, "1"},
+       "0", nullptr, [](TOVElement* e) { return std::to_string(static_cast<TOVFileRec*>(e)->Csv()); }, "1",
+       RowControl::kCheck},
+      {"LED name shown", TOVled::kKindCode, 2, [](TOVElement* e) { static_cast<TOVled*>(e)->SetShowName(true); }, "1",
+       nullptr, [](TOVElement* e) { return std::to_string(static_cast<TOVled*>(e)->ShowName()); }, "0",
+       RowControl::kCheck},
+      {"recorder name shown", TOVFileRec::kKindCode, 2,
+       [](TOVElement* e) { static_cast<TOVFileRec*>(e)->SetShowDenom(false); }, "0", nullptr,
+       [](TOVElement* e) { return std::to_string(static_cast<TOVFileRec*>(e)->ShowDenom()); }, "1",
+       RowControl::kCheck},
+      {"sender output shown", TOVStringSend::kKindCode, 3,
+       [](TOVElement* e) { static_cast<TOVStringSend*>(e)->SetShowSource(true); }, "1", nullptr,
+       [](TOVElement* e) { return std::to_string(static_cast<TOVStringSend*>(e)->ShowSource()); }, "0",
+       RowControl::kCheck},
+      {"switch orientation", TOVSwitch::kKindCode, 5,
+       [](TOVElement* e) { static_cast<TOVSwitch*>(e)->SetIsVert(1); }, "1", "0",
+       [](TOVElement* e) { return std::to_string(static_cast<TOVSwitch*>(e)->IsVert()); }, "0", RowControl::kChoice},
+      {"switch mode", TOVSwitch::kKindCode, 6,
+       [](TOVElement* e) { static_cast<TOVSwitch*>(e)->SetMode(TOVSwitch::kSwitchArray); }, "1", "2",
+       [](TOVElement* e) { return std::to_string(static_cast<TOVSwitch*>(e)->Mode()); }, "2", RowControl::kChoice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -685,12 +717,22 @@
     TEEEintrag* row = RowAt(e->GetListing(), c.row);
     // The loaded value must show before anything is changed, which separates loading from writing
     // back.
-    EXPECT_EQ(Shown(row), c.shown);
-    // typed == nullptr marks the check-box cases.
-    if (c.typed != nullptr)
-      Type(row->findChild<QLineEdit*>(), QString::fromUtf8(c.typed));
-    else
-      QTest::mouseClick(row->findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Shown(row, c.control), c.shown);
+    switch (c.control) {
+      case RowControl::kField:
+        Type(row->findChild<QLineEdit*>(), QString::fromUtf8(c.input));
+        break;
+      case RowControl::kCheck:
+        QTest::mouseClick(row->findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+      case RowControl::kChoice: {
+        // setCurrentIndex emits no activated signal, so the one a user's choice sends is emitted by hand.
+        auto* box = row->findChild<QComboBox*>();
+        box->setCurrentIndex(QString::fromUtf8(c.input).toInt());
+        emit box->activated(box->currentIndex());
+        break;
+      }
+    }
     // Compared as strings, so numbers, colours and formulas share one check.
     EXPECT_EQ(c.stored(e), c.expected);
   }
